The curve tests add keys by time and value and check sorting through the constructor, but they do not cover adding a key with its own tangents, rewriting a key at its present time, or replacing the whole key list of an existing curve. Cover these cases, so that lost tangents, a wrongly refused in-place change or leftover keys make a test fail.

KeysStaySortedThroughEdits starts by calling addKey with a time and a value, and the header says that this overload gives the key flat tangents. Such calls pin down indices and order, but they cannot show whether a slope survives being stored. At the end of the same test, sorting and the rule that the first of two keys at one time wins are checked on `unsorted`, which is built by the constructor. The header promises the same rules for setKeys, and that promise needs a check of its own, because setKeys also has to discard whatever the curve held before.

For tangents I want to check sampled values, not just the stored fields, since evaluate is what callers depend on. Keys at times 0 and 2 with values 0 and 1 are convenient. With flat tangents the value at time 1 is 0.5. With an outgoing slope of 1 and an incoming slope of -1 it is 0.125 * 2 + 0.5 + 0.125 * 2 = 1.0. An addKey that dropped the tangents would therefore miss by 0.5, far outside a tolerance of 1e-6. Adding the later key first means that both calls return index 0, so the insertion order is exercised too.

The in-place case belongs in the same test. The header has moveKey refuse a time held by another key, so a key that keeps its own time must be accepted. A careless duplicate check would compare the key with itself and return -1. Raising the outgoing slope at time 0 from 1 to 3 should return index 0, keep the length at 2 and lift the midpoint to 0.125 * 6 + 0.5 + 0.25 = 1.5. Giving the same key an infinite slope then turns the segment into a step, so time 1.99 yields 0 while time 2 yields 1.

For setKeys I start from a linear curve between times 0 and 1, and hand over keys at times 6, 4 and 6 with values 3, 1 and 8. The result should be two keys, with time 4 first and the value 3 kept at time 6. Sampling at time 0 tells replacement from merging: it gives 1, the held first value, whereas a surviving old key would give 0. The midpoint at time 5 is 2, and it would be 4.5 if the later duplicate had won. An empty list should bring the curve back to length 0 and a value of 0.

I prefer two separate tests to more steps inside KeysStaySortedThroughEdits, because the checks there build on one curve's running state, and an extra change in the middle would disturb the ones that follow. The inputs are small and mostly exact in binary, so the tolerances can stay tight. The class itself needs no change, as these checks follow from what its header already documents.

@@ -66,6 +66,26 @@
   EXPECT_EQ(incoming.evaluate(0.5f), 1.0f);
 }
 
+TEST(AnimationCurveTest, EditedKeysCarryTheirTangents) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.addKey(Keyframe{2.0f, 1.0f, -1.0f, 0.0f}), 0);
+  EXPECT_EQ(curve.addKey(Keyframe{0.0f, 0.0f, 0.0f, 1.0f}), 0);
+  // Slopes 2 and -2 over the segment: 0.125 * 2 + 0.5 * 1 + 0.125 * 2 = 1.0. Flat tangents would
+  // give 0.5.
+  EXPECT_NEAR(curve.evaluate(1.0f), 1.0f, 1e-6f);
+
+  // A key does not collide with itself, so it can be replaced at its own time. The outgoing slope
+  // becomes 6: 0.125 * 6 + 0.5 * 1 + 0.125 * 2 = 1.5.
+  EXPECT_EQ(curve.moveKey(0, Keyframe{0.0f, 0.0f, 0.0f, 3.0f}), 0);
+  EXPECT_EQ(curve.length(), 2);
+  EXPECT_NEAR(curve.evaluate(1.0f), 1.5f, 1e-6f);
+
+  // An infinite slope set by an edit makes a step as well.
+  EXPECT_EQ(curve.moveKey(0, Keyframe{0.0f, 0.0f, 0.0f, math::kInfinity}), 0);
+  EXPECT_EQ(curve.evaluate(1.99f), 0.0f);
+  EXPECT_EQ(curve.evaluate(2.0f), 1.0f);
+}
+
 TEST(AnimationCurveTest, KeysStaySortedThroughEdits) {
   AnimationCurve curve;
   EXPECT_EQ(curve.addKey(2.0f, 20.0f), 0);
@@ -100,5 +120,20 @@
   EXPECT_EQ(unsorted[1].value, 1.0f);
 }
 
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeList) {
+  AnimationCurve curve = AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
+  curve.setKeys({Keyframe{6.0f, 3.0f}, Keyframe{4.0f, 1.0f}, Keyframe{6.0f, 8.0f}});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve[0].time, 4.0f);
+  EXPECT_EQ(curve[1].value, 3.0f);
+  // The old key at time 0 is gone, so the new first value holds there.
+  EXPECT_EQ(curve.evaluate(0.0f), 1.0f);
+  EXPECT_NEAR(curve.evaluate(5.0f), 2.0f, 1e-6f);
+
+  curve.setKeys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.evaluate(5.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace eng
